A shop scenario that plays the game more than once can have a later run judged by the dump of an earlier one: if the later run exits with status 0 but writes no dump, the old file is read as its result. Each run must be judged only by its own dump. A missing dump should fail the test and say so, and the chef test's second run should report the game's output.

play() builds the dump path as dir / "dump.json", and that name is the same for each call within a test. Nothing in play() clears the file before the game starts. After the process ends, play() checks the exit status, opens the path and parses whatever is there. The comment there says a missing dump gives a discarded value, but that holds only while no earlier run in the same folder has left a file behind.

The chef test is where this matters, because its second run equips the skin that the first run bought. Suppose the second run exits with 0 and writes no dump. At present the EXPECT_EQ on pclose passes, the parser reads the first run's file, and worn becomes a copy of bought. The first run only buys, so setting(worn, "useSkinMan") is then probably "absent" instead of "3". The failure would look like a fault in equipping, while the check that useSkinWoman is "absent" could pass on data from the wrong run. With the old file removed first, the same run finds no dump, play() reports that, and worn is discarded.

Removing the file right after its path is built is the smallest cure. I could give each run a numbered dump name instead, but that needs a counter in the fixture and keeps files that nobody reads. Emptying the whole folder is wrong, since the "data" folder inside it has to survive between runs for the purchase to be found. fs::remove simply returns false when the file does not exist, so the first run of a test needs no special case. If the removal itself fails, this overload throws and the test fails, which is better than carrying on with an old dump.

A discarded value alone does not tell a missing dump from a broken one, so I also want play() to check that the file exists before parsing it. That check is an EXPECT, like the one on the exit status, because play() returns a value and an ASSERT cannot be used there. A dump that is present but malformed still passes the existence check and still comes back as discarded.

The second run also needs its own assertion. Nothing stops the chef test between the play() that fills worn and the first setting(worn, ...), so a discarded worn would go straight into the lookups. Indexing a discarded value by key makes the JSON library throw, and that message says nothing about what the game printed. ASSERT_FALSE(worn.is_discarded()) << output stops the test there with the output of the second run, because play() clears output before reading each run. When the game writes its dump as it should, the checks on worn see the same values as before. The case to keep in mind is a second run that exits cleanly without a dump: it must fail as a missing dump and not as a wrong setting.

@@ -31,6 +31,10 @@
   json play(const std::string& events, const std::string& options = "") {
     std::string script = (dir / "script.json").string();
     std::string dumpFile = (dir / "dump.json").string();
+    // A test may play more than once in this folder. The dump of the run before is removed, so a
+    // run that ends without writing its own cannot be judged by the old one. The data folder
+    // stays, since the next run has to find what was saved there.
+    fs::remove(dumpFile);
     // The unnamed stream closes at the end of this statement, so the script is fully written
     // before the game starts.
     std::ofstream(script) << R"({"events": [)" << events << "]}";
@@ -46,9 +50,12 @@
     // Output is read to its end first, so the game cannot block on a full pipe while this waits
     // for its exit. A status other than 0 fails the test with that output.
     EXPECT_EQ(pclose(p), 0) << output;
+    // The game can exit with 0 and still leave no dump. Saying so here tells that case from a dump
+    // that is there but broken.
+    EXPECT_TRUE(fs::exists(dumpFile)) << "this run of the game wrote no dump";
     std::ifstream in(dumpFile);
-    // A missing or broken dump gives a discarded value instead of an exception, which the tests
-    // assert against.
+    // A missing or broken dump gives a discarded value instead of an exception. The tests assert
+    // against it after each run, before they look anything up in the dump.
     return json::parse(in, nullptr, false);
   }
   static const json& node(const json& dump, const std::string& path) {
@@ -106,6 +113,7 @@
   // The next run keeps the purchase: equip and go back to the menu.
   json worn = play(press(3, "btnSkinShop") + "," + click(5, chef) + "," + press(7, "BtnBack") +
                    "," + quit(9));
+  ASSERT_FALSE(worn.is_discarded()) << output;
   // This run sets no coins and has one click on the chef. It equips him because the purchase was
   // read back from the data folder; had it been lost, the click would have tried to buy.
   EXPECT_EQ(setting(worn, "useSkinMan"), "3");
